Application::Initialize is hard to follow, because it works out its start choices in the middle of carrying them out. The render target format, the window's size, position and show command, the walk over the views for the compositor and the lookup of the frame capture object are spelled out inline, with bare numbers such as 52, 250 and 3. Please restructure it so that each of these choices can be read on its own, under a name, and Initialize reads as a sequence of start steps. Start-up behaviour must stay exactly as it is, including the order of desktop calls.

Initialize has two jobs that are woven together. It decides things from the options, and it acts on those decisions by writing members and calling m_Desktop. The window section shows this best: the branch on options.Fullscreen writes m_RenderWidth, m_RenderHeight, m_ShowCommand and parts of a local WindowCreateParams, and the code after the branch copies the sizes back out of the members into that same local. To learn what window a given set of options produces, I have to follow values from arguments into members and then from members into the parameters.

The bare numbers add to this. The format expression yields 52, 1 or 0 from a nested conditional, and only the comment above it says which is which. The windowed position is 250 written twice, and GetFrameCaptureObject receives 3 with no hint of its meaning at the call. The library's header describes kind 3 as the frame capture, so a name at this end can say the same thing.

I want the decisions in small functions that take inputs and return a result, and Initialize left with applying them. The natural alternative is private member functions, one per stage, but those need declarations in the class, and nothing here justifies touching the header that every user of Application includes. Free functions in an unnamed namespace do the job, because none of these decisions needs private state. Whatever they need can be passed in, and the parameter list then states what a decision depends on.

Lambdas inside Initialize would also avoid the header. I reject them because they keep the text inside the same long function and can reach every member through a captured this, which hides the very dependencies I want to expose.

For the format, ChooseRenderTargetFormat takes the linear switch and the HDR mode. The order of the tests matters: linear is checked first and wins even when the HDR mode is non-zero. With linear set and HDR mode 1, the present conditional gives 52, and the new function returns LinearTargetFormat, which is 52. Without linear, HDR mode 2 gives 1 both ways, because the test is for non-zero and not for one particular mode.

One detail there is easy to get wrong. The HDR mode in the present expression is m_HDRMode, while the linear switch comes from the options argument of Initialize. The constructor receives its own options object, so the two sources could in principle differ. I therefore pass m_HDRMode explicitly and do not let the function read an HDR field from the options it is called alongside.

For the window, PlanWindow returns a WindowPlan that holds the complete WindowCreateParams and the show command. Initialize then derives the render size from the planned client size and sets the client size equal to it. That reverses the present direction, where the parameters are filled from the members. The values agree because the present code already casts an int to uint32_t and back to int for the client area, and the new code keeps the int in the parameters and casts once for the members.

Take a windowed start with width 1280, height 720, show command 5 and FocusWindow set. Today the members become 1280 and 720, the window is placed at 250, 250 with a client area of 1280 by 720, and m_ShowCommand is 5. In the new code the plan starts with show command 5, receives the same position and client size, and leaves the show command alone because FocusWindow is set. With FocusWindow off, both versions end with MinimizedNoActivate, whatever the caller passed.

Now take a fullscreen start on a 1920 by 1080 primary screen with the same width and height arguments. Today the render size is 1920 by 1080, the arguments are ignored, and the show command is Maximized. PlanWindow takes the size from PrimaryScreenSize, sets Maximized and returns before the windowed part. X and Y therefore keep the default of 0 from WindowCreateParams, as they do now, and FocusWindow has no influence on a fullscreen start in either version.

The order of desktop calls deserves care, since a desktop layer used in tests may record it. PrimaryScreenSize is called only in the fullscreen case, after SetArrowCursor and before CreateMainWindow, and that stays true because PlanWindow runs at the same point. I pass the Desktop in for this reason. Querying the screen up front and passing a ScreenSize would make the function purer, but it would add a desktop call to every windowed start.

The compositor section is a different kind of clutter: a loop over views with a null check, nested under a switch. AttachCompositor takes the engine host, the compositor and the user data, and keeps the rule that an index whose view is null is skipped. With two views where the first is null, only the second receives SetSubLayerCompositor, before and after. The m_CompositorEnabled test stays in Initialize, so the step is still visibly optional there. The user data is still this, passed from inside Initialize, so the untyped pointer the views receive has the same value.

FindFrameCapture keeps the null result for a host without a library, which the comment above the assignment relies on. It asks the host for the library once instead of twice. GetLibrary is a plain accessor that returns a stored pointer, so that makes no observable difference. The assignment also stays ahead of OnInitialized, which means a subclass hook finds m_FrameCapture set exactly as it does today.

Failure handling does not move. The check of m_Window still follows CreateMainWindow directly, and by then the size members and m_ShowCommand are set, as they are now. None of the new functions can fail in a way that Initialize would have to report, so there are no new return paths. The free functions sit in an unnamed namespace, so they add no symbols for other files to collide with.

No new test is strictly required, since outcomes are meant to be identical, but the existing behaviour is worth pinning through the public surface. A test could check RenderWidth, ClientWidth and the recorded window parameters for a windowed and a fullscreen start, the show command with FocusWindow off, and RenderTargetFormat for linear combined with a non-zero HDR mode. Those cases would catch the mistakes this restructuring could most easily make. The introductory comment also gains a sentence, so that a reader looking for these rules knows where they live.

@@ -6,6 +6,8 @@
  * to the engine through the settings get the application as untyped user data and do nothing when
  * it is null. The window procedure finds the application through the window's user data, which
  * Initialize sets only after the render side has started.
+ * Which render target format, window and capture object a start uses is worked out by the free
+ * functions at the top of the namespace, and Initialize applies their results in order.
  */
 #include "application/Application.h"
 
@@ -23,6 +25,76 @@
 #include <ctime>
 
 namespace app {
+
+namespace {
+
+// The render target formats a start chooses between.
+constexpr int32_t StandardTargetFormat = 0;
+constexpr int32_t HDRTargetFormat = 1;
+constexpr int32_t LinearTargetFormat = 52;
+
+// Where a window that is not fullscreen opens.
+constexpr int WindowedLeft = 250;
+constexpr int WindowedTop = 250;
+
+// The library's capture object that captures whole frames.
+constexpr int32_t FrameCaptureKind = 3;
+
+// The linear switch wins over the HDR mode, and any non-zero HDR mode picks the HDR format.
+int32_t ChooseRenderTargetFormat(bool linear, int32_t hdrMode)
+{
+    if (linear)
+        return LinearTargetFormat;
+    return hdrMode != 0 ? HDRTargetFormat : StandardTargetFormat;
+}
+
+// The main window as a start asks for it, and how it is first shown.
+struct WindowPlan {
+    desktop::WindowCreateParams Params;
+    int ShowCommand = desktop::ShowCommand::Normal;
+};
+
+// Asks the desktop for the screen size only when the options want fullscreen.
+WindowPlan PlanWindow(desktop::Desktop& desktop, const CommandLineOptions& options, int showCommand,
+                      const std::string& className, const std::string& title, int width, int height)
+{
+    WindowPlan plan{desktop::WindowCreateParams{className, title, options.Borderless}, showCommand};
+    // Fullscreen takes the primary screen's size and shows the window maximized, and the width,
+    // height and show command arguments are not used.
+    if (options.Fullscreen) {
+        const desktop::ScreenSize screen = desktop.PrimaryScreenSize();
+        plan.Params.ClientWidth = screen.Width;
+        plan.Params.ClientHeight = screen.Height;
+        plan.ShowCommand = desktop::ShowCommand::Maximized;
+        return plan;
+    }
+    plan.Params.X = WindowedLeft;
+    plan.Params.Y = WindowedTop;
+    plan.Params.ClientWidth = width;
+    plan.Params.ClientHeight = height;
+    // Without FocusWindow the window starts minimized and not activated, whatever show command
+    // the caller passed.
+    if (!options.FocusWindow)
+        plan.ShowCommand = desktop::ShowCommand::MinimizedNoActivate;
+    return plan;
+}
+
+// Attaches the compositor to each view that exists; an index whose view is null is skipped.
+void AttachCompositor(engine::VelmorApplication& host, mirzel::ISubLayerCompositor* compositor, void* userData)
+{
+    for (size_t i = 0; i < host.ViewCount(); ++i) {
+        if (velmor::View* view = host.ViewAt(i))
+            view->SetSubLayerCompositor(compositor, userData);
+    }
+}
+
+velmor::FrameCapture* FindFrameCapture(const engine::VelmorApplication& host)
+{
+    velmor::Library* library = host.GetLibrary();
+    return library ? library->GetFrameCaptureObject(FrameCaptureKind) : nullptr;
+}
+
+} // namespace
 
 // m_StartTime is read here, so the elapsed time that GetFrameTime and Update report counts from
 // construction, not from Initialize.
@@ -68,35 +140,17 @@
     m_Desktop.SetArrowCursor();
 
     m_Windowed = !options.Fullscreen;
-    // The linear switch wins over the HDR mode. Otherwise a non-zero HDR mode picks format 1 and
-    // none picks 0.
-    m_RenderTargetFormat = options.Linear ? 52 : (m_HDRMode != 0 ? 1 : 0);
+    m_RenderTargetFormat = ChooseRenderTargetFormat(options.Linear, m_HDRMode);
     m_Gamma = options.Gamma;
 
-    desktop::WindowCreateParams window{windowClassName, windowTitle, options.Borderless};
-    // Fullscreen renders at the primary screen's size and shows the window maximized, and the
-    // width and height arguments are not used.
-    if (options.Fullscreen) {
-        const desktop::ScreenSize screen = m_Desktop.PrimaryScreenSize();
-        m_RenderWidth = static_cast<uint32_t>(screen.Width);
-        m_RenderHeight = static_cast<uint32_t>(screen.Height);
-        m_ShowCommand = desktop::ShowCommand::Maximized;
-    } else {
-        m_RenderWidth = static_cast<uint32_t>(width);
-        m_RenderHeight = static_cast<uint32_t>(height);
-        window.X = 250;
-        window.Y = 250;
-        // Without FocusWindow the window starts minimized and not activated, whatever show command
-        // the caller passed.
-        m_ShowCommand = options.FocusWindow ? showCommand : desktop::ShowCommand::MinimizedNoActivate;
-    }
-    // Client and render sizes start equal, and the window is asked for a client area of exactly
-    // that size.
+    const WindowPlan plan = PlanWindow(m_Desktop, options, showCommand, windowClassName, windowTitle, width, height);
+    m_ShowCommand = plan.ShowCommand;
+    // Client and render sizes start equal: both are the client area the window is asked for.
+    m_RenderWidth = static_cast<uint32_t>(plan.Params.ClientWidth);
+    m_RenderHeight = static_cast<uint32_t>(plan.Params.ClientHeight);
     m_ClientWidth = m_RenderWidth;
     m_ClientHeight = m_RenderHeight;
-    window.ClientWidth = static_cast<int>(m_RenderWidth);
-    window.ClientHeight = static_cast<int>(m_RenderHeight);
-    m_Window = m_Desktop.CreateMainWindow(window);
+    m_Window = m_Desktop.CreateMainWindow(plan.Params);
     // Failures return false without cleanup, and the destructor releases what was made.
     if (!m_Window)
         return false;
@@ -144,19 +198,13 @@
     }
     m_CompositorEnabled = options.EnableCompositor;
     m_Resources3DPath = options.Resources3DPath;
-    if (m_CompositorEnabled) {
-        // The compositor is attached to each view that exists, and an index whose view is null is
-        // skipped.
-        for (size_t i = 0; i < m_EngineHost->ViewCount(); ++i) {
-            if (velmor::View* view = m_EngineHost->ViewAt(i))
-                view->SetSubLayerCompositor(&m_Compositor, this);
-        }
-    }
+    if (m_CompositorEnabled)
+        AttachCompositor(*m_EngineHost, &m_Compositor, this);
     m_UserBackgroundPath = options.UserBackground;
     StartPageCaptures(options);
 
     // Null when the engine host has no library; Advance then ignores capture requests.
-    m_FrameCapture = m_EngineHost->GetLibrary() ? m_EngineHost->GetLibrary()->GetFrameCaptureObject(3) : nullptr;
+    m_FrameCapture = FindFrameCapture(*m_EngineHost);
     m_DrawViewTexture = m_EngineHost->Overrides().DrawViewTexture();
     OnInitialized();
 
